ArticleListController spells out the same rules twice, once for the page opened with the home's kinds and once for the page opened from "more". The label rule for a kind without a name, the handling of the fetched kinds, and the matching of a tab to its server kind by id each exist in two copies. A change to one copy can easily miss the other, and labels and tabs must stay in step because one index serves both. Please state each of these rules once. Labels, first tab, tab order, list types and the changed() signal must stay exactly as they are.

The controller works in two modes, and m_homeKinds decides which one applies. When it holds kinds, the constructor fills m_labels from them and clamps the index. When it is empty, initData() fills the labels after the fetch. Both places run the same loop, which appends kind.kindName.value_or(QString()) for each kind. That loop carries a small rule: a kind without a name still takes a place in the label list, as an empty string. If one copy ever skipped such a kind, the labels in that mode would no longer line up with the tabs.

initData() repeats more than the label loop. Each branch calls ReadApi, chains a step on this, stores infos in m_kindInfos and emits changed(). The real differences are which request is made and whether m_initialIndex and m_labels are also derived from the answer. As written, one has to compare two lambdas to see that. Anything that should happen on every arrival would have to go into both of them.

tabs() has the same shape. Each branch looks up an id in byId, falls back to something else when the lookup finds nothing, and pushes a Tab. The home branch falls back to an empty StudyAllKindInfo with kindId 0, and the other branch falls back to the info it is looping over. The list type is also chosen by hand in each branch, although listType() already makes the same decision from m_homeKinds.empty().

For the labels I want one small function template in an unnamed namespace, called kindNames. The two element types, AllKindList and StudyAllKindInfo, are unrelated structs, but both have a kindName of type Text, so a template over the element type covers them without converting one into the other. It returns a fresh QStringList. The constructor can assign that to m_labels, and so can the fetch step, where the assignment replaces the old labels and makes the separate clear() unnecessary.

In initData() I choose the request first and attach a single step to it. Both calls return the same Future type, so a conditional expression is enough. Inside the step, the derivation of the first tab and the labels sits under m_homeKinds.empty(). This moves one test from the moment of the call to the moment the answer arrives. The constructor sets m_homeKinds, and probably nothing assigns it later, so both moments see the same value; that is worth a quick search before relying on it. The order inside the step stays the same: store the kinds, derive the rest, then emit changed(), so a slot that reads the labels sees the new ones.

For tabs() I keep the byId hash and express the shared part as a local lambda that takes an optional id and a fallback. QHash::value with a default argument already means "the stored info, or this one", which replaces the contains-then-value pairs. An absent id goes straight to the fallback, because there is nothing to look up. I considered a separate search function in place of the hash, but the hash already holds the first info for each id, so a second lookup mechanism would only add code. The lambda stays local because it needs tabs, byId and listType() and has no use elsewhere.

Take home kinds with ids 3 and 8 and a server answer with ids 3 and 5. At present the first tab gets the server's info for 3, and the second gets an empty info whose kindId is 0, both with kKindListType. With the shared lambda, id 3 is found in byId, id 8 yields the fallback with kindId 0, and listType() returns kKindListType because m_homeKinds is not empty. The result is the same two tabs in the same order.

Without home kinds, take server ids 3, 5, 3. Today that gives three tabs, and the third carries the first info stored for id 3, not its own. The new loop passes each info as its own fallback, but since byId is built from the same list, an info with an id is always found there. The third tab is therefore still the first info for 3, and the list type is kHomeMoreListType. An info without an id is passed through as it is, just as now.

The id 0 placeholder deserves care, since its comment says that ArticleTabChildController::start() still counts 0 as an id. It must not turn into an empty optional, so I build it once, set kindId to 0 explicitly, and keep the comment beside it. It serves only the home kinds.

Tests should pin down both modes: a home kind the server does not know, a home kind without an id, a repeated server id, and a server kind without a name, which must still give an empty label. They should also check that an answer arriving in home mode leaves the labels and the clamped first tab alone, and that changed() fires once per answer. No public name or signature changes, so ArticleListPage keeps calling initData() and tabs() as it does today.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace browse {
+
+namespace {
+
+// One label per kind, in order; a kind without a name keeps its place with an empty label.
+template <typename Kind>
+QStringList kindNames(const std::vector<Kind> &kinds)
+{
+    QStringList names;
+    for (const auto &kind : kinds)
+        names << kind.kindName.value_or(QString());
+    return names;
+}
+
+} // namespace
 
 int findIndex(const std::vector<StudyAllKindInfo> &kinds, qint64 kindId)
 {
@@ -31,8 +45,7 @@
     : QObject(parent), m_homeKinds(std::move(kinds)), m_index(index)
 {
     if (!m_homeKinds.empty()) {
-        for (const auto &kind : m_homeKinds)
-            m_labels << kind.kindName.value_or(QString());
+        m_labels = kindNames(m_homeKinds);
         // Here the index is a position: 9 among 5 kinds becomes 4, and -1 becomes 0.
         m_initialIndex = int(std::clamp<qint64>(m_index, 0, qint64(m_homeKinds.size()) - 1));
     }
@@ -40,19 +53,15 @@
 
 core::Future<void> ArticleListController::initData()
 {
-    if (!m_homeKinds.empty()) {
-        return net::ReadApi::instance().getAllKindInfo().then(this, [this](const std::vector<StudyAllKindInfo> &infos) {
-            m_kindInfos = infos;
-            emit changed();
-        });
-    }
-    return net::ReadApi::instance().getHomeMoreKindInfo().then(this, [this](const std::vector<StudyAllKindInfo> &infos) {
+    net::ReadApi &api = net::ReadApi::instance();
+    const auto fetched = m_homeKinds.empty() ? api.getHomeMoreKindInfo() : api.getAllKindInfo();
+    return fetched.then(this, [this](const std::vector<StudyAllKindInfo> &infos) {
         m_kindInfos = infos;
-        // Here m_index is a kind's id, not a position.
-        m_initialIndex = findIndex(m_kindInfos, m_index);
-        m_labels.clear();
-        for (const auto &kind : m_kindInfos)
-            m_labels << kind.kindName.value_or(QString());
+        if (m_homeKinds.empty()) {
+            // Here m_index is a kind's id, not a position.
+            m_initialIndex = findIndex(m_kindInfos, m_index);
+            m_labels = kindNames(m_kindInfos);
+        }
         emit changed();
     });
 }
@@ -67,26 +76,21 @@
     for (const auto &info : m_kindInfos)
         if (info.kindId && !byId.contains(*info.kindId))
             byId.insert(*info.kindId, info);
-    if (!m_homeKinds.empty()) {
-        for (const auto &kind : m_homeKinds) {
-            // A home kind missing from the server's answer keeps its place with id 0, which still
-            // counts as an id in ArticleTabChildController::start().
-            StudyAllKindInfo info;
-            if (kind.kindId && byId.contains(*kind.kindId))
-                info = byId.value(*kind.kindId);
-            else
-                info.kindId = 0;
-            tabs.push_back({info, kKindListType});
-        }
+    const auto addTab = [&](const model::Int &kindId, const StudyAllKindInfo &fallback) {
+        tabs.push_back({kindId ? byId.value(*kindId, fallback) : fallback, listType()});
+    };
+    if (m_homeKinds.empty()) {
+        // A repeated id keeps its own tab: ids 3, 5, 3 give three tabs.
+        for (const auto &info : m_kindInfos)
+            addTab(info.kindId, info);
         return tabs;
     }
-    // A repeated id keeps its own tab: ids 3, 5, 3 give three tabs.
-    for (const auto &info : m_kindInfos) {
-        StudyAllKindInfo tab = info;
-        if (info.kindId && byId.contains(*info.kindId))
-            tab = byId.value(*info.kindId);
-        tabs.push_back({tab, kHomeMoreListType});
-    }
+    // A home kind missing from the server's answer keeps its place with id 0, which still
+    // counts as an id in ArticleTabChildController::start().
+    StudyAllKindInfo missing;
+    missing.kindId = 0;
+    for (const auto &kind : m_homeKinds)
+        addTab(kind.kindId, missing);
     return tabs;
 }
 
